Icons in the set can carry more than a drawing. An alias may say that it is its parent mirrored, turned by quarter turns, or shown with another view box, and an icon may place its view box away from the origin. Today an alias draws exactly as its parent does, so a left arrow defined as a mirrored right arrow points right, and an icon with its own left and top is drawn off-centre or cut. Please honour these members for icons and for aliases, including aliases of aliases. Icons and aliases without them must keep drawing as they do now.

The loss happens in two steps. When Load goes through the aliases, it takes the parent string from each alias object and stores only that string in m_aliases, so whatever else the alias says is gone before any icon is drawn. Document then follows those names to an icon, reads its description and builds the SVG from three members: body, width and height. An alias therefore works as a plain second name, even when its description asks for a different picture.

The icon's own description is read just as narrowly. The viewBox always starts with the literal "0 0 ", followed by the width and height from Dimension. An icon whose left is -2 has artwork that starts two units left of the origin, and a box that starts at 0 cuts that strip off and shows two empty units on the other side. No warning appears, because the document is valid and draws something.

The members concerned are left, top, width, height, hFlip, vFlip and rotate, where rotate counts clockwise quarter turns. I want one routine that reads all seven from a JSON object, whether that object describes an icon or an alias, because they mean the same in both places. That is Overlay, which fills a small Placement struct. If icons and aliases had separate code, the two would soon disagree about some detail, such as what a negative rotate means.

The first question is where the alias members live between the scan and the drawing. m_aliases already maps a name to a string, so I keep the alias's whole JSON object there as text, using dump, and parse it again when the alias is followed. The cost is a somewhat longer string per alias and a small parse per step. The alternative is a new structure beside the map, which would change the class declaration for data that is needed only while a document is being built.

The check in Load stays as it is: an alias is kept only when it is an object whose parent is a string. The stored text therefore always parses back to such an object, and Document can take the parent from it without testing again. I still parse with exceptions switched off, as the rest of the code does. An alias without a usable parent is still not recorded, so asking for it ends in an empty document as before.

Document has to remember which aliases it passed, so each parsed alias goes into a vector named followed. The loop condition does not change: it still stops at kMaxAliasSteps or as soon as Find succeeds, so a circle of aliases still ends and the vector cannot grow past that limit. A name that has its own icon entry never enters the loop, so the vector stays empty and an alias of the same name has no influence.

The order of merging matters for the view box. Placement starts with m_width and m_height and with left and top at 0. The icon's description is laid over that, and then the aliases follow from the one nearest the icon out to the name that was asked for. A box member replaces the earlier value, so the outermost alias wins, and a missing member leaves the value below it alone. This is why the vector is walked backwards with rbegin.

Mirroring and turning are combined, because an alias of a mirrored alias that mirrors again should show the original picture. The flip flags are therefore compared for inequality, and the quarter turns are summed modulo 4. Turns of 3 and 2 in a chain give 5, which becomes 1. A rotate of -1 on an unturned icon gives 0 - 1 + 4, so 3. The added 4 is needed because the remainder of a negative number is negative in C++.

When a chain mixes a flip and a turn from different aliases, the order of the two is not obvious. I combine the members first, then mirror, then turn, whichever alias supplied which member. The descriptions state these as independent members with no order between them, and I believe the icon format merges them the same way. That still has to be checked against the format's documentation, and the code comment states the order so that nobody has to derive it.

The picture can be transformed either in the SVG or in the finished pixels. Doing it on the pixels would need a flip and a turn on the RGBA buffer, and the view box would have to be handled in the document anyway. A g element with a transform around the body keeps everything in one place and lets the rasteriser draw the final shape with proper edge coverage. When there is no flip and no turn, I leave the g out, so an ordinary icon yields the same document text as before.

The geometry is small. A horizontal mirror maps x to 2 * left + width - x, which leaves the box where it is, and the vertical one works likewise with top and height. A quarter turn is made about the origin and sends (x, y) to (-y, x), so I move the view box along instead of computing a centre: the new left is -(top + height), the new top is the old left, and width and height swap. Repeating that step once per turn covers 180 and 270 degrees with no further formulas, and it stays in integers even when a centre would fall on a half unit.

Take a set of 24 by 24 with an alias {"parent":"arrow-right","hFlip":true}. Today its document has viewBox "0 0 24 24" around the parent's unchanged body, so it is the same picture as the parent. With the new code the body sits in a group with rotate(0) translate(24 0) scale(-1 1), and a tip at x = 20 lands at x = 4. Now take an icon with left -2, top 1, width 20 and height 10, and an alias with rotate 1. Today both give "0 0 20 10". Afterwards the icon gives "-2 1 20 10" and the alias gives "-11 -2 10 20" with rotate(90).

Values of the wrong type should not break an icon. Dimension already gives the fallback for a missing or non-integer member, so a left of 0.5 leaves the value it had, and Flag treats anything but a JSON true as false. Callers ask Rasterise for a square of a given size and get one as before. A wide icon turned once becomes a tall picture inside that square, which the existing centring probably handles as it does any other picture that is not square.

A test should use a small set with an icon that covers only the left half of its box. Its hFlip alias must cover only the right half, its rotate 1 alias only the top half, and an alias that mirrors the mirrored alias must match the icon itself. A second icon with a negative left and a body filling its box should be covered completely, and it fails today. A plain alias should still give the same pixels as its parent, and a wide icon should be checked after one turn, because a square one would hide a forgotten swap of width and height.

@@ -2,10 +2,11 @@
  * Turns an icon name into a white picture with its coverage as alpha, reading only the needed
  * parts of a large JSON file. The first request runs one scan that records a byte range for each
  * icon, and these ranges go into a sorted vector that is searched by name. A later request follows
- * aliases to a range, reads it from the file again, wraps its body in an SVG document and hands
- * that to SDL_image. The prefix, default sizes and aliases are filled by that first scan, so it
- * has to come before they are used. Failures give an empty image, and each warning is logged once
- * per key.
+ * aliases to a range, reads it from the file again and wraps its body in an SVG document that is
+ * framed, mirrored and turned as the icon and the aliases on the way to it ask. SDL_image draws
+ * that document. The prefix, default sizes and aliases are filled by that first scan, so it has to
+ * come before they are used. Failures give an empty image, and each warning is logged once per
+ * key.
  */
 #include "platform/desktop/SvgIcons.h"
 
@@ -22,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -207,6 +210,65 @@
     return it != object.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// A missing member, or one that is not a JSON true, counts as false.
+bool Flag(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The view box an icon is seen through, and how its drawing is mirrored and turned.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool hFlip = false;
+    bool vFlip = false;
+    // Clockwise, 0 to 3.
+    int quarterTurns = 0;
+};
+
+// Lays the members of a description, an icon's or an alias's, over what was gathered before it.
+// A member of the view box replaces the earlier value. Mirroring and turns are combined with the
+// earlier ones, so mirroring twice along one axis gives the original again.
+void Overlay(Placement& placement, const nlohmann::json& description) {
+    placement.left = Dimension(description, "left", placement.left);
+    placement.top = Dimension(description, "top", placement.top);
+    placement.width = Dimension(description, "width", placement.width);
+    placement.height = Dimension(description, "height", placement.height);
+    placement.hFlip = placement.hFlip != Flag(description, "hFlip");
+    placement.vFlip = placement.vFlip != Flag(description, "vFlip");
+    // The remainder of a negative number is negative, hence the 4 added: -1 gives 3.
+    placement.quarterTurns = (placement.quarterTurns + Dimension(description, "rotate", 0) % 4 + 4) % 4;
+}
+
+// The SVG document of a body. The drawing is mirrored first and turned afterwards, whichever
+// description asked for which.
+std::string SvgDocument(const std::string& body, Placement placement) {
+    std::string open, close;
+    if (placement.hFlip || placement.vFlip || placement.quarterTurns != 0) {
+        // Mirroring takes x to 2 * left + width - x, which leaves the view box where it is. The
+        // rightmost transform of the list is the first one applied.
+        const int shiftX = placement.hFlip ? 2 * placement.left + placement.width : 0;
+        const int shiftY = placement.vFlip ? 2 * placement.top + placement.height : 0;
+        open = "<g transform=\"rotate(" + std::to_string(placement.quarterTurns * 90) + ") translate(" +
+               std::to_string(shiftX) + " " + std::to_string(shiftY) + ") scale(" + (placement.hFlip ? "-1" : "1") +
+               " " + (placement.vFlip ? "-1" : "1") + ")\">";
+        close = "</g>";
+    }
+    // A quarter turn about the origin takes (x, y) to (-y, x), and the view box moves along:
+    // 0 0 24 16 becomes -16 0 16 24.
+    for (int turn = 0; turn < placement.quarterTurns; ++turn) {
+        const int left = placement.left;
+        placement.left = -(placement.top + placement.height);
+        placement.top = left;
+        std::swap(placement.width, placement.height);
+    }
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + std::to_string(placement.left) + " " +
+           std::to_string(placement.top) + " " + std::to_string(placement.width) + " " +
+           std::to_string(placement.height) + "\">" + open + body + close + "</svg>";
+}
+
 }  // namespace
 
 SvgIcons& SvgIcons::Shared() {
@@ -283,7 +345,9 @@
     if (aliases.is_object())
         for (const auto& [name, alias] : aliases.items())
             if (alias.is_object() && alias.contains("parent") && alias["parent"].is_string())
-                m_aliases.emplace(name, alias["parent"].get<std::string>());
+                // The whole description is kept as JSON text, since it may also mirror, turn or
+                // reframe the parent; Document parses it when the alias is followed.
+                m_aliases.emplace(name, alias.dump());
     return !m_prefix.empty() && !m_icons.empty();
 }
 
@@ -295,12 +359,16 @@
 
 std::string SvgIcons::Document(const std::string& name) const {
     std::string at = name;
+    // The descriptions of the aliases passed, the one asked for first.
+    std::vector<nlohmann::json> followed;
     // An icon's own entry wins over an alias of the same name, because the alias is consulted only
     // when Find fails. The step limit also ends a circle of aliases.
     for (int step = 0; step < kMaxAliasSteps && !Find(at); ++step) {
         auto alias = m_aliases.find(at);
         if (alias == m_aliases.end()) return {};
-        at = alias->second;
+        // Load keeps only objects whose parent is a string, so the parent needs no check here.
+        followed.push_back(nlohmann::json::parse(alias->second, nullptr, false));
+        at = followed.back()["parent"].get<std::string>();
     }
     // Looked up once more because the loop may have stopped at its limit with the last name
     // unchecked.
@@ -314,10 +382,15 @@
         return {};
     const nlohmann::json icon = nlohmann::json::parse(text, nullptr, false);
     if (!icon.is_object() || !icon.contains("body") || !icon["body"].is_string()) return {};
+    Placement placement;
+    placement.width = m_width;
+    placement.height = m_height;
+    Overlay(placement, icon);
+    // From the alias nearest the icon outwards, so the name asked for has the last word on the
+    // view box.
+    for (auto alias = followed.rbegin(); alias != followed.rend(); ++alias) Overlay(placement, *alias);
     // Icons paint in the current colour; white lets the image's colour tint them.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(Dimension(icon, "width", m_width)) +
-           " " + std::to_string(Dimension(icon, "height", m_height)) + "\">" +
-           ReplaceAll(icon["body"].get<std::string>(), "currentColor", "#ffffff") + "</svg>";
+    return SvgDocument(ReplaceAll(icon["body"].get<std::string>(), "currentColor", "#ffffff"), placement);
 }
 
 Engine::TextureImage SvgIcons::Rasterise(const std::string& icon, int size) {
